The place search tests check limits only far from where they lie. A hit at 91 north or named by a megabyte is refused, but nothing pins a point exactly at 90 or 180 degrees or a name exactly as long as a line. The test of the hit limit uses an answer that already comes nearest first, so it cannot tell whether the service's first hits or the nearest ones are kept, nor whether unreadable elements use up the limit. Please cover these edges, and also answers that are a lone hit, a number or a boolean, so that a slip there is caught.

The place search promises several limits: a point must be on the globe, a name must fit a line, and only so many hits are taken. The present tests touch each of these, but with values far beyond the limit. The rows use a hit at 91 north, one at 181 east and one named by 1 MB. Such values show that a limit exists somewhere, not where it is, and an off-by-one slip is the likeliest mistake in this kind of code.

The globe is the clearest example. `outside_bounds::isOnGlobe` accepts an absolute latitude up to and including 90.0 and an absolute longitude up to and including 180.0. If somebody wrote `<` there instead of `<=`, the row at 91 north would still be refused and the row at 181 east too. A hit with "lat" "90" and "lon" "180" should give `GeoResult{"Roh", 90, 180}`, and that case tells the two comparisons apart.

I want both sides of each edge, so the accepted corners need refused neighbours. Latitudes of 90.001 and -90.001 and longitudes of 180.001 and -180.001 each give `std::nullopt`, with the other coordinate well inside its range so that only one thing can be the reason. I mix texts and numbers among these cases, because the service may send either form and the limit should hold for both. The existing table of JSON and expected hit already has the right form, so these are further entries in it.

The texts "nan" and "inf" belong beside them. A text reader may turn either into a double, and a comparison with NaN is always false, so a range check written the other way round would let NaN through. The contract of `readDouble` refuses NaN and infinities, and `isOnGlobe` requires finite values as well. The expected result is therefore none, whichever of the two checks catches the value first.

The name needs a computed length, so it does not suit a table of literal JSON. After the loop I build two hits that differ only in the length of the name: `outside_bounds::kLineLength` characters, which must be kept, and one more, which must be refused. That constant is 1000 today, but I use it by name so that a deliberate change of the limit does not break the test. I also compare the kept name with the full text, because a reader that shortened it silently would otherwise pass.

I use the letter n for these names, so the count of bytes and the count of characters are the same. A name of accented letters would tell the two apart, but the exact unit deserves a look at the reader before a test fixes it. Since the test names the constant directly, I include `utils/outside_bounds.h` explicitly rather than rely on the search header to bring it in.

The hit limit hides a subtler gap. The `many` answer puts each hit 0.01° farther north than the one before, with the centre at 49, so the service's order and the order by distance are the same. Taking the first eight and then sorting gives latitudes 49.0 to 49.07. Sorting all hundred and then taking eight gives exactly the same list. The message says "the service's first hits", but the data cannot prove it.

A second answer in the opposite order settles that. It holds twice `kHitLimit` hits, starting at 51.0 and coming 0.1° closer to the centre each time, down to 49.5. Taking the first eight and sorting them gives about 50.3 first and 51.0 last. Sorting before the cut would give 49.5 first instead, so the check on the first latitude fails for the wrong order of steps. The header promises the first elements that give a hit, in the service's order, so the former is the right expectation.

The same `many` answer consists of readable hits only, so it says nothing about whether a skipped element counts towards the limit. I add an answer in which each good hit follows a null and a hit at 91 north, with exactly `kHitLimit` good hits among three times as many elements. A limit that counted elements would stop after indexes 0 to 7 and return two hits, those at indexes 2 and 5. The promised behaviour returns all eight, and I check each latitude so that a missing or misplaced one shows.

I considered turning the existing `many` answer round instead of adding another. That would lose the plain case and its check, and I would rather keep every present expectation and put the new one next to it. Its comment gains a sentence saying why it is not enough alone. The comment above the test also gains the two rules, since they are part of what the test now promises.

The refused neighbours also go into the rows that place a bad element among good ones. There I add a hit just past the north pole, one just past 180 east and one whose name is one character too long. Reading one hit and reading a whole answer are separate functions, so a single-hit check alone does not prove that the list leaves such an element out. These rows use the loop that is already there and need no new expectation.

Last, the check for a wrong shape at the top tries an object with an error, a text and null. The most tempting mistake is missing: a lone object that is a perfectly readable hit, which a lenient reader might wrap into a list. It must throw `std::runtime_error`, and so must a number and a boolean, because the header says that anything other than a list does. None of this touches the search itself. If one of the new checks fails on the first run, I would treat it as a disagreement with the header's contract rather than loosen the test.

@@ -4,6 +4,8 @@
 #include "services/explorer/place_search.h"
 
 #include <gtest/gtest.h>
+
+#include "utils/outside_bounds.h"
 
 using place_search::GeoResult;
 
@@ -55,8 +57,28 @@
       {R"({"lat": null, "lon": "15", "display_name": "Nic"})", std::nullopt},
       {R"({"lat": "49", "lon": "15", "display_name": 7})", std::nullopt},
       {R"(["49", "15"])", std::nullopt},
+      // The globe ends at 90 and 180 degrees: a point exactly there is still on it, one just past
+      // either is not.
+      {R"({"lat": "90", "lon": "180", "display_name": "Roh"})", GeoResult{"Roh", 90, 180}},
+      {R"({"lat": -90, "lon": -180, "display_name": "Roh"})", GeoResult{"Roh", -90, -180}},
+      {R"({"lat": "90.001", "lon": "15", "display_name": "Sever"})", std::nullopt},
+      {R"({"lat": -90.001, "lon": 15, "display_name": "Jih"})", std::nullopt},
+      {R"({"lat": "49", "lon": "180.001", "display_name": "Východ"})", std::nullopt},
+      {R"({"lat": 49, "lon": -180.001, "display_name": "Západ"})", std::nullopt},
+      // Texts that some number readers accept, but that are no place on the globe.
+      {R"({"lat": "nan", "lon": "15", "display_name": "Nečíslo"})", std::nullopt},
+      {R"({"lat": "49", "lon": "inf", "display_name": "Nekonečno"})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(GeoResult::fromJson(Json::parse(c.json)), c.hit) << c.json;
+  // A name may be as long as a line, and is then kept whole; one character more gives no hit.
+  const auto named = [](std::size_t length) {
+    return GeoResult::fromJson(
+        Json{{"lat", 49.5}, {"lon", 15.25}, {"display_name", std::string(length, 'n')}});
+  };
+  const std::optional<GeoResult> longest = named(outside_bounds::kLineLength);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->displayName, QString(outside_bounds::kLineLength, u'n'));
+  EXPECT_FALSE(named(outside_bounds::kLineLength + 1).has_value());
 }
 
 TEST(PlaceSearch, HitsComeNearestFirstAndAWrongShapeIsAnError) {
@@ -76,15 +98,18 @@
     names << hit.displayName;
   EXPECT_EQ(names, (QStringList{"Praha", "Brno", "Rajnochovice"}));
   EXPECT_TRUE(place_search::resultsByDistance(Json::array(), {0, 0}).isEmpty());
-  // An empty list is a valid answer with no hits; an object, a text or null at the top throws
-  // instead.
-  for (const char* wrong : {R"({"error": "x"})", R"("text")", "null"})
+  // An empty list is a valid answer with no hits; anything but a list at the top throws instead,
+  // even a lone hit that would read well inside one.
+  for (const char* wrong :
+       {R"({"error": "x"})", R"({"lat": "49", "lon": "15", "display_name": "Ves"})", R"("text")",
+        "null", "8", "true"})
     EXPECT_THROW(place_search::resultsByDistance(Json::parse(wrong), {0, 0}), std::runtime_error)
         << wrong;
 }
 
 // A hit is read alone: one that does not read, off the globe or named by a document is left out
-// and the others are shown; past the number the search asked for, no more are taken.
+// and the others are shown; past the number the search asked for, no more are taken. An element
+// left out does not count towards that number, and a nearer hit past it is still not taken.
 TEST(PlaceSearch, EachHitIsReadAloneAndNoMoreThanTheLimitAreTaken) {
   const auto hit = [](const char* name, Json lat = "49.5", Json lon = "17.5") {
     return Json{{"lat", std::move(lat)}, {"lon", std::move(lon)}, {"display_name", name}};
@@ -100,6 +125,10 @@
       {"a hit at 91 north", hit("X", "91", "17")},
       {"a hit at 181 east", hit("X", 49.0, 181.0)},
       {"a hit named by 1 MB", hit(longName.c_str())},
+      {"a hit just past the north pole", hit("X", 90.001, 17.0)},
+      {"a hit just past 180 east", hit("X", 49.0, 180.001)},
+      {"a hit named by one character more than a line",
+       hit(std::string(outside_bounds::kLineLength + 1, 'n').c_str())},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -113,12 +142,34 @@
   }
   Json many = Json::array();
   // Each hit lies 0.01° farther north than the one before, so with a limit of 8 the last one kept
-  // is i = 7, at 49.07.
+  // is i = 7, at 49.07. This answer already comes nearest first, so it cannot tell the service's
+  // first hits from the nearest ones; the next answer can.
   for (int i = 0; i < 100; ++i) many.push_back(hit("Ves", 49.0 + i * 0.01, 17.0));
   const QList<GeoResult> taken = place_search::resultsByDistance(many, {49, 17});
   ASSERT_EQ(taken.size(), place_search::kHitLimit);
   EXPECT_EQ(taken.last().latitude, 49.0 + (place_search::kHitLimit - 1) * 0.01)
       << "the service's first hits";
+  // Each hit lies 0.1° nearer to the centre than the one before. The nearest half is past the
+  // limit and is not taken; the first half is, and only then put in order.
+  Json nearestLast = Json::array();
+  for (int i = 0; i < 2 * place_search::kHitLimit; ++i)
+    nearestLast.push_back(hit("Ves", 51.0 - i * 0.1, 17.0));
+  const QList<GeoResult> ranked = place_search::resultsByDistance(nearestLast, {49, 17});
+  ASSERT_EQ(ranked.size(), place_search::kHitLimit);
+  EXPECT_EQ(ranked.first().latitude, 51.0 - (place_search::kHitLimit - 1) * 0.1);
+  EXPECT_EQ(ranked.last().latitude, 51.0);
+  // Two elements that give no hit stand before each good one. They do not use up the limit, so
+  // every good hit is still taken.
+  Json sparse = Json::array();
+  for (int i = 0; i < place_search::kHitLimit; ++i) {
+    sparse.push_back(Json(nullptr));
+    sparse.push_back(hit("X", 91.0, 17.0));
+    sparse.push_back(hit("Ves", 49.0 + i * 0.01, 17.0));
+  }
+  const QList<GeoResult> readable = place_search::resultsByDistance(sparse, {49, 17});
+  ASSERT_EQ(readable.size(), place_search::kHitLimit);
+  for (int i = 0; i < place_search::kHitLimit; ++i)
+    EXPECT_EQ(readable.at(i).latitude, 49.0 + i * 0.01) << i;
   const QList<std::pair<QString, QString>> query = place_search::searchQuery("Ves", {49, 17});
   EXPECT_TRUE(query.contains({QStringLiteral("limit"), QString::number(place_search::kHitLimit)}));
 }
